`parse_compression_table` does the whole job in one long body: it checks the header, reads the root node, walks the leaves, checks the stored blocks and builds the reader. Locals from the first step are still in use at the very end, so it is hard to see which check relies on what. The comment that explains the whole order sits above a small error helper instead. Please restructure the function so that each stage stands on its own with explicit inputs and results, and put the overview where it belongs. Callers must get the same results, errors, error order and budget handling as today.

The problem here is structure, not a wrong result. `parse_compression_table` takes the compression info, computes the table's place, reads the root node, reads the leaves, checks the collected entries against the payload, and finally builds the `CompressedView`. All of that shares one scope. `buckets`, `n`, `charge`, `table_offset` and `table_start` come from the header step, yet `table_offset` is still needed in the last validation loop, and `charge` in the last statements before the view is returned.

The `bucket_start` lambda shows the cost best. It captures by reference, and it needs `buckets`, `root` and `end_offset` to answer one question: where does leaf `b` begin? For an index equal to `buckets` it silently answers a different question, namely where the view ends. A reader at the leaf check has to go back to the lambda to learn that `bucket_start(b + 1)` is safe for the last leaf.

The documentation has drifted too. The paragraph that explains the order of parsing, and why the budget is lowered last, stands directly above `integrity`, which only wraps a message in an error. Anyone who looks at `parse_compression_table` itself finds no overview, and anyone who looks at `integrity` finds a description of something else.

I want four stages, each a function in the anonymous namespace, with the public function reduced to calling them in order. `check_table_header` works from the info, the data's offset and size, and the remaining budget, and returns a `TableLayout`. `read_bucket_bounds` reads the root, `read_entries` reads the leaves, and `check_stored_blocks` validates the blocks that have data in the payload. Each returns a `Result` or `Status`, so `OW_TRY` passes failures on, as it already does for `read_node`.

`TableLayout` carries five values, all of type `uint64_t`. A positional initializer would compile just as happily with two of them swapped, so I name the fields when I build it. I also call the table's offset `payload_size` there, because that is its only use after the header step: stored blocks must end at or before it. The condition `stored_end > payload_size` then says directly what the message "NCA compressed block exceeds payload" says.

For the root I replace the lambda with a plain vector of offsets. It holds the start of every leaf and then `end_offset`, so leaf `b` covers the range from `bounds[b]` to `bounds[b + 1]`. The end of the view becomes an ordinary last element instead of a branch. The vector has `layout.buckets + 1` elements, and the leaf loop uses indices only up to `layout.buckets`, so every access stays inside it. The root buffer can also be released as soon as the function returns.

Take a table of 1000 entries in two leaves, whose root gives the starts 0 and 0x80000 and the end 0x100000. Today `bucket_start(0)` is 0, `bucket_start(1)` is 0x80000, and `bucket_start(2)` takes the other branch and gives 0x100000. With the new code `bounds` is 0, 0x80000, 0x100000, and the leaf loop compares against the same three numbers. The wanted counts are 682 and then 318 in both forms.

Now let the second leaf of that table declare its end as 0xF0000. At present `bucket_end` is compared with `bucket_start(2)`, which is 0x100000, and the parse stops with "invalid NCA compression leaf". Under the new lines the comparison is with `bounds[2]`, also 0x100000, so the same error comes back at the same moment, before any entry of that leaf is looked at.

I considered folding the stored-block check into the leaf loop, since that would avoid a second pass over the entries. It would change which error wins. If the first leaf holds a block that runs past the payload and the second leaf is malformed, the leaf error is reported today, because the payload check starts only after all leaves are read. A merged loop would report the payload error instead. Besides, an entry's length needs its successor's offset, which for the last entry of a leaf lies in the next leaf. So `check_stored_blocks` stays a separate pass.

A small class that holds the reader, the layout and the entries as members would be another option. I decide against it, because it would bring back the present difficulty in another shape: every method could touch every field. Free functions with const references show in their signatures what each stage depends on. `read_entries` takes the cancel token and `check_stored_blocks` does not, which matches the token being read once per bucket.

The budget needs care, because it is an in-out parameter. `check_table_header` receives `remaining_budget` by value, so it can compare the charge with it but cannot lower it. Only the public function writes to the caller's variable, after the view is complete. That keeps the promise in the overview comment that a rejected table leaves the budget untouched, and now the signature enforces it for the header stage.

The final comparison of `remaining_budget` with the charge, which fails with "combined NCA compression memory budget", stays where it is and only reads the charge from `layout`. It probably cannot fire, since the overview says the charge is checked before the entry list is reserved and nothing in these stages lowers the budget. Dropping it would be a separate decision, and I do not want to mix it into a restructuring that is meant to preserve every outcome.

Ownership is the other thing to get right. The public function still owns `plain` and lends it to the two reading stages as a reference, so the pointer can move into `CompressedSectionReader` afterwards as before. `entries` comes out of `read_entries` as a non-const local, because it is copied into the view first and then moved into the reader. `compression_info_is_empty` has external linkage and so has to sit outside the anonymous namespace; it moves below the helpers with its body unchanged. The extraction code and the fuzz target call the public function with the same arguments, so nothing changes for them.

No new behaviour needs a new test, but a few properties are worth pinning down because a restructuring could break them. A table with two leaves should parse with every entry in order and with `decompressed_size` equal to the end in the root. A last leaf whose end disagrees with the root should be refused. A table with both a payload violation in the first leaf and a malformed second leaf should report the leaf error. After each refusal the budget variable should still hold its starting value, and after a success it should be lower by exactly one charge.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Turns the compression table of an NCA section into a checked entry list and a reader of the
-// decompressed view. Parsing goes from the header inside the compression info to the root node,
-// then through the leaves in order, and last over the collected entries, because a block's length
-// follows from its successor's offset. The sizes and the memory charge are checked before the
-// entry list is reserved. The caller's budget is lowered only at the end, so a rejected table
-// leaves it untouched.
 std::unexpected<WriterError> integrity(std::string message) {
     return fail(WriterErrorKind::Integrity, std::move(message));
 }
@@ -33,17 +27,18 @@
     return {};
 }
 
-}  // namespace
-
-bool compression_info_is_empty(const NcaCompressionInfo& info) {
-    return std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0; });
-}
-
-Result<CompressedView> parse_compression_table(std::unique_ptr<BktrSectionReader> plain,
-                                               uint64_t data_offset, uint64_t data_size,
-                                               const NcaCompressionInfo& info,
-                                               const CancelToken& cancel,
-                                               uint64_t& remaining_budget) {
+// Where the table lies and how large it is, as the compression info says.
+struct TableLayout {
+    uint64_t entry_count = 0;
+    uint64_t buckets = 0;       // leaf nodes below the root
+    uint64_t charge = 0;        // bytes to take from the caller's budget
+    uint64_t payload_size = 0;  // the table's offset; stored blocks end there at the latest
+    uint64_t table_start = 0;   // offset of the root node in the plain window
+};
+
+// Checks the header, the memory charge and the table's bounds; reads nothing of the section.
+Result<TableLayout> check_table_header(const NcaCompressionInfo& info, uint64_t data_offset,
+                                       uint64_t data_size, uint64_t remaining_budget) {
     // The first 16 bytes of the info hold the table's offset and size; the magic, version, entry
     // count and 12 reserved bytes follow.
     const uint8_t* header = info.data() + 16;
@@ -76,31 +71,50 @@
     // above.
     const uint64_t table_start = data_offset + table_offset;
 
+    return TableLayout{.entry_count = n, .buckets = buckets, .charge = charge,
+                       .payload_size = table_offset, .table_start = table_start};
+}
+
+// Reads the root node. Leaf `b` covers the virtual offsets from element `b` of the result up to
+// element `b + 1`.
+Result<std::vector<uint64_t>> read_bucket_bounds(BktrSectionReader& plain,
+                                                 const TableLayout& layout) {
     Bytes root;
-    OW_TRY(read_node(*plain, table_start, root));
+    OW_TRY(read_node(plain, layout.table_start, root));
     const uint64_t end_offset = load_u64le(root.data() + 8);
-    if (load_u32le(root.data()) != 0 || end_offset == 0 || load_u32le(root.data() + 4) != buckets)
+    if (load_u32le(root.data()) != 0 || end_offset == 0 ||
+        load_u32le(root.data() + 4) != layout.buckets) {
         return integrity("invalid NCA compression root");
-    // The last bucket has no successor in the root, so asking for index `buckets` gives the end of
-    // the view.
-    auto bucket_start = [&](uint64_t b) {
-        return b < buckets ? load_u64le(root.data() + 16 + 8 * b) : end_offset;
-    };
-
+    }
+    std::vector<uint64_t> bounds;
+    bounds.reserve(static_cast<size_t>(layout.buckets) + 1);
+    for (uint64_t b = 0; b < layout.buckets; ++b)
+        bounds.push_back(load_u64le(root.data() + 16 + 8 * b));
+    // The last bucket has no successor in the root, so the end of the view closes the list.
+    bounds.push_back(end_offset);
+    return bounds;
+}
+
+// Reads the leaves in order and collects their entries, whose virtual offsets rise strictly from 0
+// and stay below the end of the view.
+Result<std::vector<CompressionEntry>> read_entries(BktrSectionReader& plain,
+                                                   const TableLayout& layout,
+                                                   const std::vector<uint64_t>& bounds,
+                                                   const CancelToken& cancel) {
     std::vector<CompressionEntry> entries;
-    entries.reserve(static_cast<size_t>(n));
+    entries.reserve(static_cast<size_t>(layout.entry_count));
     Bytes node;
-    for (uint64_t b = 0; b < buckets; ++b) {
+    for (uint64_t b = 0; b < layout.buckets; ++b) {
         if (is_cancelled(cancel))
             return fail(WriterErrorKind::Cancelled, "NCA compression read cancelled");
-        OW_TRY(read_node(*plain, table_start + (b + 1) * kBucketNodeSize, node));
+        OW_TRY(read_node(plain, layout.table_start + (b + 1) * kBucketNodeSize, node));
         const uint64_t count = load_u32le(node.data() + 4);
         const uint64_t bucket_end = load_u64le(node.data() + 8);
-        // Every leaf but the last must be full: n = 1000 wants 682 entries, then 318. The match
+        // Every leaf but the last must be full: 1000 entries split into 682 and 318. The match
         // also bounds the entry loop below.
         const uint64_t wanted =
-            std::min<uint64_t>(n - entries.size(), kCompressionEntriesPerBucket);
-        if (load_u32le(node.data()) != b || count != wanted || bucket_end != bucket_start(b + 1))
+            std::min<uint64_t>(layout.entry_count - entries.size(), kCompressionEntriesPerBucket);
+        if (load_u32le(node.data()) != b || count != wanted || bucket_end != bounds[b + 1])
             return integrity("invalid NCA compression leaf");
         for (uint64_t k = 0; k < count; ++k) {
             const uint8_t* e = node.data() + 16 + 24 * k;
@@ -115,7 +129,7 @@
             // later at least 1, so that subtraction cannot wrap.
             const bool ordered =
                 entries.empty() || entry.virtual_offset > entries.back().virtual_offset;
-            if ((k == 0 && entry.virtual_offset != bucket_start(b)) ||
+            if ((k == 0 && entry.virtual_offset != bounds[b]) ||
                 entry.virtual_offset >= bucket_end || !ordered) {
                 return integrity("invalid NCA compression entry ordering");
             }
@@ -124,7 +138,13 @@
     }
     if (entries.front().virtual_offset != 0)
         return integrity("NCA compression does not cover offset zero");
-
+    return entries;
+}
+
+// Checks that the data of stored and LZ4 entries lies inside the payload, and that LZ4 blocks keep
+// to the decoder's limits. Needs the ordering that `read_entries` has checked.
+Status check_stored_blocks(const std::vector<CompressionEntry>& entries, uint64_t end_offset,
+                           uint64_t payload_size) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const CompressionEntry& entry = entries[i];
         const uint64_t next = i + 1 < entries.size() ? entries[i + 1].virtual_offset : end_offset;
@@ -140,7 +160,7 @@
         // which follows the payload.
         if (static_cast<int64_t>(entry.physical_offset) < 0 ||
             __builtin_add_overflow(entry.physical_offset, stored, &stored_end) ||
-            stored_end > table_offset) {
+            stored_end > payload_size) {
             return integrity("NCA compressed block exceeds payload");
         }
         if (entry.codec == kCompressionLz4 &&
@@ -150,15 +170,42 @@
         }
     }
 
+    return {};
+}
+
+}  // namespace
+
+bool compression_info_is_empty(const NcaCompressionInfo& info) {
+    return std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Turns the compression table of an NCA section into a checked entry list and a reader of the
+// decompressed view. Parsing goes from the header inside the compression info to the root node,
+// then through the leaves in order, and last over the collected entries, because a block's length
+// follows from its successor's offset. The sizes and the memory charge are checked before the
+// entry list is reserved. The caller's budget is lowered only at the end, so a rejected table
+// leaves it untouched.
+Result<CompressedView> parse_compression_table(std::unique_ptr<BktrSectionReader> plain,
+                                               uint64_t data_offset, uint64_t data_size,
+                                               const NcaCompressionInfo& info,
+                                               const CancelToken& cancel,
+                                               uint64_t& remaining_budget) {
+    const TableLayout layout =
+        OW_TRY(check_table_header(info, data_offset, data_size, remaining_budget));
+    const std::vector<uint64_t> bounds = OW_TRY(read_bucket_bounds(*plain, layout));
+    const uint64_t end_offset = bounds.back();
+    std::vector<CompressionEntry> entries = OW_TRY(read_entries(*plain, layout, bounds, cancel));
+    OW_TRY(check_stored_blocks(entries, end_offset, layout.payload_size));
+
     CompressedView view;
     view.decompressed_size = end_offset;
     // Copied first, because the next statement moves `entries` into the reader.
     view.entries = entries;
     view.reader = std::make_unique<CompressedSectionReader>(std::move(plain), std::move(entries),
                                                             cancel, data_offset, end_offset);
-    if (remaining_budget < charge)
+    if (remaining_budget < layout.charge)
         return fail(WriterErrorKind::ResourceLimit, "combined NCA compression memory budget");
-    remaining_budget -= charge;
+    remaining_budget -= layout.charge;
     return view;
 }
 
